openAsURL and URLContents take the receiver's text as a URL exactly as it stands. In mail and plain-text documents, a URL is often set off in angle brackets, sometimes with a leading "URL:", and a long one may be broken over several lines. Such text names a perfectly good resource, yet both operations fail on it, so every caller has to strip the wrapping itself. Both should accept a URL delimited this way, with blanks allowed around the brackets and ignored inside them. Text that is not delimited, or whose brackets hold nothing, should behave as it does today.

Both openAsURL and URLContents pass the receiver straight to NSURL::URLWithString_ and give up when it answers nil. That is right for a bare URL, but the text people actually have is often "<file:///tmp/a.txt>" or "<URL:file:///tmp/a.txt>". These are the delimited forms that RFC 3986 describes in its appendix C for URLs inside running text. The brackets and the prefix are not part of the URL, and nothing in either function takes them off.

With "<file:///tmp/a.txt>", the present lines ask NSURL for a URL whose first character is '<'. No scheme can start with that character, so URLWithString_ probably answers nil. Even if it were lenient, the result would have no scheme that could be opened or read. So openAsURL ends in NO and URLContents in nil, although the file may well be there.

The two functions need the same reading of the text, so I put it in one helper, urlHeldBy, which answers an NSURL or nil exactly as URLWithString_ does. The callers keep their nil checks and their results, and only the source of url changes. Doing the unwrapping separately in each function would invite the two to drift apart, and text that opens should also be text that can be read.

I considered trying URLWithString_ on the raw text first and unwrapping only when it fails. That would depend on how strict NSURL is: a parser that tolerates or escapes '<' would give back a useless object and the fallback would never run. Looking for the delimiters first avoids the question. It takes nothing away from a working caller, because text that starts with '<' cannot be an absolute URL.

The recognition itself is in delimitedURLText, working on the UTF-8 text from ps::utf8Whole. It finds the first and last characters that are not a space, tab, carriage return or line feed, and requires them to be '<' and '>'. Those are ASCII characters, so searching bytes is safe even when the rest of the text is not ASCII. If the text has no UTF-8 form, the helper answers nullopt and the original string goes to NSURL unchanged, as it does now.

For "<file:///tmp/a.txt>", first is 0 and last is 18, and the 17 characters between them become the URL text "file:///tmp/a.txt". For " <URL:file:///tmp/\n  a.txt>\n", the outer blanks are skipped, the line break and the two spaces inside are dropped, and the prefix goes, which leaves the same "file:///tmp/a.txt". Today that second string reaches NSURL with its blanks, brackets and prefix intact. A bare "file:///tmp/a.txt" does not start with '<', so it is passed on as the same object as before.

Dropping blanks inside the brackets follows the RFC, which says that whitespace added to break a long URL should be ignored when it is extracted. The cost is that a space someone forgot to escape disappears too, so "<file:///tmp/my file>" names /tmp/myfile. I accept that, because a literal space is not valid in a URL in the first place, and telling a wrapped line from a careless space would be guesswork. Outside the delimited form no blank is touched, so undelimited text keeps whatever result NSURL gives it.

Some shapes should not count as delimited. Text such as "<a> <b>" starts and ends with the right characters but holds two items, so any further bracket inside makes the helper answer nullopt. Empty brackets, and "<URL:>" with nothing after the prefix, do the same. In these cases the original text goes to NSURL, so their outcome does not change. The prefix is compared with strncasecmp, since "url:" turns up as well as "URL:", and that function needs strings.h. I keep the blanks in a std::string_view rather than testing them with strchr, because strchr also matches the terminating zero and would silently swallow a NUL character embedded in the text.

To hand the extracted text back to NSURL I need a string object. CFStringCreateWithBytes with the UTF-8 encoding takes an explicit length, and a ps::CFRef releases the result when the helper returns. This relies on the NSURL keeping its own reference to or copy of the string, which is the normal contract for such a constructor. If the string cannot be made, the helper answers nil and the callers report failure as usual.

A test should write a small file and check that URLContents gives its bytes for the bare file URL, the bracketed one, the one with the prefix in either case, and one broken over two lines with blanks around it. It should also check that "<>", "<URL:>" and two bracketed items in one string still give nil from URLContents and NO from openAsURL. The existing checks that bad text is refused stay valid, provided that none of their strings is a readable URL in brackets, which is unlikely but worth confirming.

@@ -7,11 +7,13 @@
 #include <Foundation/NSHFSFileTypes.h>
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,41 @@
   std::optional<std::string> text = ps::utf8Whole(s);
   if (!text || text->find('\0') != std::string::npos) return std::nullopt;
   return text;
+}
+
+// The blanks that may stand around and inside the brackets of a delimited URL.
+constexpr std::string_view kURLBlanks = " \t\r\n";
+
+// The URL between the angle brackets of a delimited text, "<file:///tmp/a>" or
+// "<URL:file:///tmp/a>" (RFC 3986, appendix C). Blanks around the brackets are skipped;
+// blanks inside them only break a long URL over lines and are left out. nullopt for text
+// that is not one delimited URL, holds nothing between the brackets or has no UTF-8 form.
+std::optional<std::string> delimitedURLText(const NSString *s) {
+  std::optional<std::string> text = ps::utf8Whole(s);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kURLBlanks);
+  const size_t last = text->find_last_not_of(kURLBlanks);
+  if (first == std::string::npos || (*text)[first] != '<' || (*text)[last] != '>') return std::nullopt;
+  std::string url;
+  for (size_t i = first + 1; i < last; ++i) {
+    const char c = (*text)[i];
+    if (c == '<' || c == '>') return std::nullopt;  // more than one bracketed item
+    if (kURLBlanks.find(c) == std::string_view::npos) url += c;
+  }
+  constexpr std::string_view prefix = "URL:";
+  if (strncasecmp(url.c_str(), prefix.data(), prefix.size()) == 0) url.erase(0, prefix.size());
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// The URL a string holds, delimited or bare (pooled); nil when its text is no URL.
+NSURL *urlHeldBy(const NSString *s) {
+  std::optional<std::string> inner = delimitedURLText(s);
+  if (!inner) return NSURL::URLWithString_(s);
+  ps::CFRef<CFStringRef> bare(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(inner->data()),
+                                                      CFIndex(inner->size()), kCFStringEncodingUTF8, false));
+  if (!bare) return nil;
+  return NSURL::URLWithString_(bare.get());
 }
 
 constexpr UInt8 kMachOMagic32[4] = {0xFE, 0xED, 0xFA, 0xCE};
@@ -84,16 +121,18 @@
   return CFBundleCreate(nullptr, url.get());
 }
 
+// openAsURL and URLContents read the receiver alike: a bare URL, or one in angle brackets as
+// mail and plain text set it off.
 BOOL openAsURL(const NSString *self) {
   if (!self) return NO;
-  NSURL *url = NSURL::URLWithString_(self);
+  NSURL *url = urlHeldBy(self);
   if (!url) return NO;
   return NSWorkspace::sharedWorkspace()->openURL_(url) ? YES : NO;
 }
 
 NSData *URLContents(const NSString *self) {
   if (!self) return nil;
-  NSURL *url = NSURL::URLWithString_(self);
+  NSURL *url = urlHeldBy(self);
   if (!url) return nil;
   return NSData::dataWithContentsOfURL_(url);
 }
